The picture slider row can fold itself away while the user is still holding a brightness or sharpness slider without moving it. The automatic fold should wait until the slider is released, then allow the full come-back time, so an adjustment isn't interrupted.

The constructor connects `foldTimer_`'s timeout straight to `foldBack`, and that connection never asks whether a picture slider is in use. Apart from `toggleAdjustRow` opening the row, only the `changed` handler restarts the timer, so what the timer really measures is time since the row opened or since the last movement. Someone who drags to a value and pauses with the button down to judge the picture looks idle to it. The slider then disappears in the middle of the drag. The `letGo` handler sends `holdBar(false)`, so if a hidden slider does not report `letGo`, the player would probably be left holding the bar; how `Slider` behaves there still has to be checked.

I put the check on the timeout connection and leave `foldBack` alone, because `foldBack` probably also serves explicit requests to close the row, and those should still act at once. `Slider` already exposes `dragging()`, which suits this better than `pictureHeld_`: that flag is set only by the first change, so it misses a slider that is pressed but has not moved yet. When the timeout finds either slider dragging, it calls `restartFoldTimer` and returns. Stopping the timer for the length of the drag would also work, but then the fold would depend entirely on a later `letGo` to arm it again.

Re-arming alone is not enough, since a release just before the next timeout would fold the row almost immediately. The `letGo` handler therefore restarts the timer too, ahead of its `pictureHeld_` check, so that a press without a change also gets a full interval. `restartFoldTimer` does nothing when `adjustRowOpen_` is false, so a late `letGo` cannot arm a fold for a closed row. The comment there about the last change has to mention the release as well.

Take an interval of 3000 ms, a last change at 0 ms and a release at 4000 ms. At present the row folds at 3000 ms, under the pointer. With the new behaviour, the timeout at 3000 ms re-arms, the release restarts the timer, and the row folds at about 7000 ms. With a release at 1000 ms instead, the fold moves from 3000 ms to about 4000 ms, a small delay that users may notice. A test should hold a slider still past the interval and expect `adjustRowOpen()` to stay true, then release it and expect the row to fold one interval later.

@@ -117,7 +117,15 @@
     // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     foldTimer_.setSingleShot(true);
-    connect(&foldTimer_, &QTimer::timeout, this, &ControlPanel::foldBack);
+    connect(&foldTimer_, &QTimer::timeout, this, [this] {
+        // A picture slider may be held still for longer than the interval. Folding then would hide
+        // it in the middle of the drag, so the fold waits for a further interval instead.
+        if (brightness_->dragging() || sharpness_->dragging()) {
+            restartFoldTimer();
+            return;
+        }
+        foldBack();
+    });
     // The timer is connected first, and createControls must run before setTrackColour and
     // setDuration, since both use track_ and setDuration also uses repeatBar_.
     createControls();
@@ -176,6 +184,9 @@
         restartFoldTimer();
     });
     connect(s, &controls::Slider::letGo, this, [this] {
+        // The row stays open for a full interval after the release, even when the press changed
+        // nothing.
+        restartFoldTimer();
         if (!pictureHeld_) return;
         pictureHeld_ = false;
         listener_.holdBar(false);
@@ -458,7 +469,7 @@
 void ControlPanel::restartFoldTimer() {
     if (!adjustRowOpen_) return;
     // Starting an active single-shot timer restarts it, so the row folds a full interval after the
-    // last change.
+    // last change or release of a picture slider.
     if (const int ms = comeBackMs(); ms > 0) foldTimer_.start(ms);
 }
 
